Whether the radio is transmitting shows only inside the main window, so an operator who has minimised or covered it cannot tell. While the panel indicates transmit, the window title should end in " - Transmit". On receive or an indicator reset it should return to normal.

showTransmit turns lblU and lblXMTRCV red and sets the lblXMTRCV caption to "Transmit". showReceive turns lblXMTRCV green and sets its caption to "Receive". These are all child widgets of the form, so the state disappears with the window when it is minimised or lies behind another program. The window title is what a task bar or window switcher normally still displays, and neither function touches it. For a transmitter that matters, because an operator working in another window can leave it keyed without noticing.

I want the title to follow the same calls that set the label, so the two agree wherever these functions are used. Writing a complete fixed title here would duplicate text that probably belongs to the Designer form. Instead, I take the current title, remove the transmit ending if it is there, and append it again only for transmit. This needs no saved copy of the title and no new member in the class. transmitShown can keep reading the label, and the controller, which uses its result, gets the same string as before.

Take a window titled "Panel" as an example. Today it stays "Panel" after showTransmit. With the change it becomes "Panel - Transmit", and a second showTransmit leaves exactly that text, because the old ending is removed before the new one is added. showReceive then gives "Panel" again, and calling showReceive on a plain "Panel" changes nothing. resetIndicators also has to clear the ending, since it returns the panel to Receive, and a title still reading "Panel - Transmit" would contradict the label.

A test should pin down the title after one and two showTransmit calls, after showReceive, and after resetIndicators following a transmit. It should compare against the title the form had at the start, not a literal. It still has to be checked whether any other code writes lblXMTRCV directly, because the title would not follow such a write.

@@ -76,11 +76,27 @@
     ui->lblU->setVisible(false);
 }
 
-// Returns the indicators to the unconnected look: Receive on green, NoComm in red. The transmit
-// label stays disabled until enableRemoteControls. Only the VFO A and channel digits are
-// re-enabled here; the VFO B digits are left as they are.
+namespace {
+
+// Ends the window title in " - Transmit" while transmitting, so that the state can be read when the
+// window is minimised or covered. The rest of the title is kept, and repeated calls add no second
+// ending.
+void markTitle(QWidget& window, bool transmitting) {
+    const QString ending = QStringLiteral(" - Transmit");
+    QString title = window.windowTitle();
+    if (title.endsWith(ending)) title.chop(ending.size());
+    if (transmitting) title += ending;
+    window.setWindowTitle(title);
+}
+
+}  // namespace
+
+// Returns the indicators to the unconnected look: Receive on green, NoComm in red, no transmit
+// ending in the window title. The transmit label stays disabled until enableRemoteControls. Only
+// the VFO A and channel digits are re-enabled here; the VFO B digits are left as they are.
 void PanelLayout::resetIndicators() {
     auto* ui = form_.ui;
+    markTitle(form_, false);
     setCaption(ui->lblU, "");
     ui->lblXMTRCV->setEnabled(false);
     vb::setBold(ui->lblXMTRCV, true);
@@ -235,11 +251,13 @@
     setBackColour(form_.ui->lblU, colour::kRed);
     setBackColour(form_.ui->lblXMTRCV, colour::kRed);
     setCaption(form_.ui->lblXMTRCV, "Transmit");
+    markTitle(form_, true);
 }
 
 void PanelLayout::showReceive() {
     setBackColour(form_.ui->lblXMTRCV, colour::kGreen);
     setCaption(form_.ui->lblXMTRCV, "Receive");
+    markTitle(form_, false);
 }
 
 std::string PanelLayout::pttEnableShown() const {
